The tests for DXF 2000 dimensions only cover figures computed from the line's own length and set at the text's default place. A drawer may also hand over a figure it has already decided, or move the text to a point of its choosing, and nothing here checks how either is written. Please cover both for general dimensions. The figure should appear as given in the block and the entity, and the moved text should stand on its point without disturbing the ends or arrows. Switched-off layers, drawings saved to file and the measured extents need covering as well.

`EntitaQuota` carries two things that these tests never set. `Testo` is the figure as the drawer decided it, and when it is empty the figure comes from the line's length. `TestoPosato`, with `XT` and `YT`, gives the point on which the text's bottom centre stands. The cases in the figure table pass a plain `Orizzontale` line, such as the one from 0 to 50, and expect its own length as the text. If the writer ignored a given figure or a moved place, those cases would still pass.

This matters because a drawer may pass a figure that differs from the length of the line it hands over, for example one in metres. If the writer measured the line again, the drawing would show a different number from the one the drawer chose. A moved text that went back to its default place would probably overlap whatever it was moved to avoid. Both are errors on a finished drawing, so I want them pinned at the level of records.

I start with two small builders, `ConFigura` and `Posata`, which take an existing dimension and set only the fields concerned. I prefer them to more parameters on `Generale`, because each case then reads as an ordinary dimension plus one change. They also combine, so a text can have both a given figure and a place of its own.

The third helper, `StessiEstremi`, compares two written dimensions by their geometry. It looks at the entity's definition points and its angle, then at the positions and rotations of the arrow inserts and of the definition points in the block. I compare coordinates and not whole records, since the claim is about geometry. Handles and text are separate matters, and the entity may also mark a placed text in its type flags. I leave that flag unasserted, because nothing I rely on settles its value.

The figure table gains three cases. A line from 0 to 250 measures 250, and under the present cases a line like that can only show its length. With the figure "2.50" the expected text is "2.50", trailing zero included, and the text still sits 4 units above the line. The second case gives "249.9" to a line of 250.04, which would otherwise show "250", so a figure taken again from the length fails at once.

The third case gives "25.4" to a line of 25.5. I chose a figure with as many characters as the computed one on purpose. The short-line distance of 18 then holds whether the width comes from the given figure or from the measured one. Which of the two decides the gap when their lengths differ is a separate question, and I do not want this case to settle it by guesswork.

Moved texts get their own table. Take the line from 0 to 25.5 at y −60. At a factor of 2 its line lies at y −120, so its text normally stands 18 above, at −102. With the text placed at (40, −55), the MTEXT must stand at (80, −110). The entity's text middle must then be at (80, −100), because half the text height of 20 is 10.

The vertical case guards the direction of that half height. Its text stands at (−180, 40) and is turned by 90 degrees, so the middle lies 10 to the left, at (−190, 40), and not 10 higher. Each case also writes the same dimension with `TestoPosato` off and compares the layer, height, angle, anchor and figure of the two texts. Only the place should differ.

The scaled case deserves a check too, because there the drawing factor is 1 and the text's own gap shrinks to 2. A text placed at (30, −20) must be written at exactly those coordinates. This shows that the point goes through the pass's transform, like the ends, and that neither the gap nor the arrow scale is added to it. `StessiEstremi` then confirms that the arrows and points match those of the unmoved dimension.

The full record test is a good place to show that the figure has no side effects. Handing in "50" for the line that already measures 50 must give the same bytes in both streams. Handing in "51" must change the text item in the MTEXT and the one in the entity, with every other item as it was. I build that expectation by replacing the item in the lists the test already has, so the long tables are not written twice.

The table of ends and angles already covers reversed, vertical, unequal and slanted dimensions. I write each of its cases once more with the text at (−150, 350), which becomes (−300, 700). The order of the ends, the angles and the text's own rotation must hold. A writer that worked out the angle from the moved text and not from the line would fail here, most clearly on the slanted case.

Layers need the same care, because a measure can stand alone when the lines' layer is off. With the text's layer off, the moved dimension must keep its entity with a single space as its text and have no MTEXT in the block. With the lines' layer off, a single MTEXT must carry "0.50" at (160, −80), and the block stream must stay empty. The existing cases cover the two layers only for a text at its own place.

The builders bypass the drawer, so one more test saves a real file through `DisQuotaLin` with a `FiguraQuota`. It writes a plain dimension, one with a given figure and one with a given figure and place, then reads the figures back from both the entities and the blocks. For the second one I compare its height with that of the first. The two lines are 100 cm apart, so the texts must be 200 units apart, and I need not repeat the gap as a number.

Finally, the comparison of the measured box with the file's extents gains a dimension whose text is moved to x 2000, far to the right of the rest. The existing equality checks then depend on both sides placing that text alike. Equality alone would also hold if both sides lost the text, so I additionally require the box to reach past x 1400 unless layer 18 is off. I keep given figures out of `QuoteProva`, because its list also feeds external readers that measure the lines themselves, and a figure that differs on purpose would probably contradict them.

@@ -1,5 +1,6 @@
-// Dimensions of a DXF 2000 file: the measure and its text, the order of the ends, aligned and
-// rotated forms, the block and the entity as records, and real readers measuring them.
+// Dimensions of a DXF 2000 file: the measure and its text, the figure and the place a drawer gives
+// the text, the order of the ends, aligned and rotated forms, the block and the entity as records,
+// and real readers measuring them.
 #include "dxf/QuoteDxf.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,39 @@
 
 // A value that is not a number makes std::stod throw, which fails the test.
 double Num(const std::vector<Voce>& rec, const std::string& codice) { return std::stod(Valore(rec, codice)); }
+
+// The dimension with its figure already decided by the drawer.
+EntitaQuota ConFigura(EntitaQuota q, const std::string& testo) {
+    q.Testo = testo;
+    return q;
+}
+
+// The dimension with its text moved: its bottom centre stands on (x, y), plan cm like the ends.
+EntitaQuota Posata(EntitaQuota q, float x, float y) {
+    q.TestoPosato = true;
+    q.XT = x, q.YT = y;
+    return q;
+}
+
+// Checks that two benches, each with one dimension, hold the same definition points, arrows and
+// angles. Handles and texts are not compared.
+void StessiEstremi(const Banco& propria, const Banco& mossa) {
+    const auto d0 = DiTipo(propria.Entita(), "DIMENSION");
+    const auto d1 = DiTipo(mossa.Entita(), "DIMENSION");
+    ASSERT_EQ(d0.size(), 1u);
+    ASSERT_EQ(d1.size(), 1u);
+    for (const char* codice : {" 10", " 20", " 13", " 23", " 14", " 24", " 50"})
+        EXPECT_EQ(Valore(d0[0], codice), Valore(d1[0], codice)) << codice;
+    for (const char* tipo : {"INSERT", "POINT"}) {
+        const auto r0 = DiTipo(propria.Blocchi(), tipo);
+        const auto r1 = DiTipo(mossa.Blocchi(), tipo);
+        ASSERT_EQ(r0.size(), r1.size()) << tipo;
+        // INSERT codes are unpadded, POINT codes padded; a code a record lacks gives "?" on both.
+        for (size_t i = 0; i < r0.size(); ++i)
+            for (const char* codice : {"10", "20", "50", " 10", " 20"})
+                EXPECT_EQ(Valore(r0[i], codice), Valore(r1[i], codice)) << tipo << " " << i << " " << codice;
+    }
+}
 
 // The items of a record after the one whose code line is `codice`.
 std::vector<Voce> Dopo(const std::vector<Voce>& rec, const std::string& codice) {
@@ -123,6 +157,10 @@
         {"250.1", Orizzontale(0, 250.1f), "250.1", 4, "     8"},
         {"25.5 is shorter than its text", Orizzontale(0, 25.5f), "25.5", 18, "     8"},
         {"50 is longer than its text", Orizzontale(0, 50), "50", 4, "     8"},
+        // A figure handed in is written as it stands, whatever the line measures.
+        {"given figure in metres", ConFigura(Orizzontale(0, 250), "2.50"), "2.50", 4, "     8"},
+        {"given figure other than the length", ConFigura(Orizzontale(0, 250.04f), "249.9"), "249.9", 4, "     8"},
+        {"given figure on a short line", ConFigura(Orizzontale(0, 25.5f), "25.4"), "25.4", 18, "     8"},
         {"bar length without decimals", Ferro(0, 523.6f), "524", 0, "     5"},
         {"bar length 250.46", Ferro(0, 250.46f), "250", 0, "     5"},
     };
@@ -162,6 +200,56 @@
     }
 }
 
+// A moved text stands with its bottom centre (8) on the point given, doubled at F = 2, and not at
+// 4 or 18 from the line. The entity's text middle follows it, 10 to the left of the line's
+// direction. Everything else is as in the same dimension with its text at its own place.
+TEST(QuotaDxf, IlTestoPosatoStaNelPuntoDato) {
+    const struct Caso {
+        const char* nome;
+        EntitaQuota q;
+        const char* testo;
+        const char* x;  // " 10" and " 20" of the MTEXT
+        const char* y;
+        double mezzoX, mezzoY;  // " 11" and " 21" of the entity
+    } casi[] = {
+        {"line longer than its text", Posata(Orizzontale(0, 50), 80, -40), "50", "160.00000000", "-80.00000000",
+         160, -70},
+        {"line shorter than its text", Posata(Orizzontale(0, 25.5f), 40, -55), "25.5", "80.00000000",
+         "-110.00000000", 80, -100},
+        {"given figure", Posata(ConFigura(Orizzontale(0, 250), "2.50"), 125, -90), "2.50", "250.00000000",
+         "-180.00000000", 250, -170},
+        {"right to left", Posata(Orizzontale(300, 50), 10, -30), "250", "20.00000000", "-60.00000000", 20, -50},
+        {"vertical", Posata(Generale(-60, 0, -60, 100, 0, 0, 0, 100), -90, 20), "100", "-180.00000000",
+         "40.00000000", -190, 40},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Banco b;
+        b.Quota(k.q);
+        Banco propria;
+        EntitaQuota ferma = k.q;
+        ferma.TestoPosato = false;
+        propria.Quota(ferma);
+        const auto testi = DiTipo(b.Blocchi(), "MTEXT");
+        const auto fermi = DiTipo(propria.Blocchi(), "MTEXT");
+        ASSERT_EQ(testi.size(), 1u);
+        ASSERT_EQ(fermi.size(), 1u);
+        EXPECT_EQ(Valore(testi[0], "  1"), k.testo);
+        EXPECT_EQ(Valore(testi[0], " 71"), "     8");
+        EXPECT_EQ(Valore(testi[0], " 10"), k.x);
+        EXPECT_EQ(Valore(testi[0], " 20"), k.y);
+        // Layer, height, angle, anchor and figure do not depend on the place.
+        for (const char* codice : {"  8", " 40", " 50", " 71", "  1"})
+            EXPECT_EQ(Valore(testi[0], codice), Valore(fermi[0], codice)) << codice;
+        const auto dim = DiTipo(b.Entita(), "DIMENSION");
+        ASSERT_EQ(dim.size(), 1u);
+        EXPECT_EQ(Valore(dim[0], "  1"), k.testo);
+        EXPECT_NEAR(Num(dim[0], " 11"), k.mezzoX, 1e-4);
+        EXPECT_NEAR(Num(dim[0], " 21"), k.mezzoY, 1e-4);
+        StessiEstremi(propria, b);
+    }
+}
+
 // With FattoreDxf 1 the points stay at 0..100. The arrow scale s = 0.5 × 2.5 = 1.25 shortens the
 // line at each end (1.25 to 98.75) and scales both arrow INSERTs.
 TEST(QuotaDxf, LaScalaDelleFrecceAccorciaLaLinea) {
@@ -179,6 +267,15 @@
         for (const char* c : {"41", "42", "43"}) EXPECT_EQ(Valore(ins, c), "1.25000000");
     // The text 4 k above the line: 100 units long against "100" of 3 x 20.
     EXPECT_NEAR(Num(DiTipo(b.Blocchi(), "MTEXT")[0], " 20") - (-60), 2, 1e-6);
+    // A moved text goes through the transform like the ends: no gap and no arrow scale shifts it.
+    Banco mossa;
+    mossa.quadro = b.quadro;
+    mossa.Quota(Posata(q, 30, -20));
+    const auto testi = DiTipo(mossa.Blocchi(), "MTEXT");
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_EQ(Valore(testi[0], " 10"), "30.00000000");
+    EXPECT_EQ(Valore(testi[0], " 20"), "-20.00000000");
+    StessiEstremi(b, mossa);
 }
 
 // A length of 0.00004, a divisor of 0 and a NaN coordinate each write nothing. The checks call
@@ -252,6 +349,20 @@
     // The block record's handle is kept so the BLOCK_RECORD table can list *D0 under it.
     EXPECT_EQ(b.c.HandleBlocchiD, std::vector<std::string>{"21"});
     EXPECT_TRUE(b.e.str().ends_with("\r\n"));
+    // The figure the length gives, handed in, makes the same bytes.
+    Banco uguale;
+    uguale.Quota(ConFigura(Orizzontale(0, 50), "50"));
+    EXPECT_EQ(uguale.b.str(), b.b.str());
+    EXPECT_EQ(uguale.e.str(), b.e.str());
+    // Another figure changes the text items and no other.
+    Banco altra;
+    altra.Quota(ConFigura(Orizzontale(0, 50), "51"));
+    auto conAltra = [](std::vector<Voce> v) {
+        std::replace(v.begin(), v.end(), Voce{"  1", "50"}, Voce{"  1", "51"});
+        return v;
+    };
+    EXPECT_EQ(Voci(altra.b.str()), conAltra(blocco));
+    EXPECT_EQ(Voci(altra.e.str()), conAltra(entita));
 }
 
 // The ends are swapped so that 13 is the lower-left end. When the measured points lie at different
@@ -322,6 +433,15 @@
         EXPECT_EQ(Valore(punti[2], " 10"), Valore(dim[0], " 10"));
         EXPECT_EQ(Valore(punti[0], " 10"), Valore(dim[0], " 13"));
         EXPECT_EQ(Valore(punti[1], " 10"), Valore(dim[0], " 14"));
+        // A moved text changes neither the order of the ends nor an angle, its own included.
+        Banco mossa;
+        mossa.Quota(Posata(k.q, -150, 350));
+        StessiEstremi(b, mossa);
+        const auto spostati = DiTipo(mossa.Blocchi(), "MTEXT");
+        ASSERT_EQ(spostati.size(), 1u);
+        EXPECT_EQ(Valore(spostati[0], " 50"), k.angoloTesto);
+        EXPECT_EQ(Valore(spostati[0], " 10"), "-300.00000000");
+        EXPECT_EQ(Valore(spostati[0], " 20"), "700.00000000");
     }
 }
 
@@ -394,6 +514,26 @@
         // The same text, at the same place, on the same layer.
         for (const char* codice : {"  8", " 10", " 20", " 40", " 50", " 71", "  1"})
             EXPECT_EQ(Valore(sola, codice), Valore(nelBlocco, codice)) << codice;
+    }
+    {
+        // A given figure and its place belong to the text's layer: gone with it, and standing
+        // alone at the same point without the lines' layer.
+        const EntitaQuota mossa = Posata(ConFigura(Orizzontale(0, 50), "0.50"), 80, -40);
+        Banco senzaTesto;
+        QuotaDxf(senzaTesto.c, "QUOTE", "", mossa, senzaTesto.quadro);
+        const auto dim = DiTipo(senzaTesto.Entita(), "DIMENSION");
+        ASSERT_EQ(dim.size(), 1u);
+        EXPECT_EQ(Valore(dim[0], "  1"), " ");
+        EXPECT_TRUE(DiTipo(senzaTesto.Blocchi(), "MTEXT").empty());
+        Banco senzaLinee;
+        QuotaDxf(senzaLinee.c, "", "TESTO_QUOTE", mossa, senzaLinee.quadro);
+        EXPECT_TRUE(senzaLinee.b.str().empty());
+        const auto sola = senzaLinee.Entita();
+        ASSERT_EQ(sola.size(), 1u);
+        EXPECT_EQ(sola[0][0].Valore, "MTEXT");
+        EXPECT_EQ(Valore(sola[0], "  1"), "0.50");
+        EXPECT_EQ(Valore(sola[0], " 10"), "160.00000000");
+        EXPECT_EQ(Valore(sola[0], " 20"), "-80.00000000");
     }
     {
         // With both layers off nothing is written.
@@ -556,6 +696,37 @@
     }
 }
 
+// The drawer hands its figure and the text's place on to the file: three lines of 250 cm, one
+// without a figure, one with a figure, one with a figure moved to a point.
+TEST(QuotaDxf, LaFiguraDelDisegnoArrivaNelFile) {
+    CartellaTemp t;
+    GlobaliProva stato;
+    PiattaformaProva p;
+    ImpostaDefault();
+    QuadroDisegno quadro;  // F = 2, every layer drawn, no offset
+    const FiguraQuota ferma{"2.50", false, 0, 0}, mossa{"99.9", true, 140, -300};
+    ASSERT_TRUE(SalvaDxf2000(t / "figure.dxf", quadro, [&](SinkDisegno* s) {
+        DisQuotaLin(0, -60, 250, -60, 0, 0, 250, 0, 1, s);
+        DisQuotaLin(0, -160, 250, -160, 0, -100, 250, -100, 1, s, ferma);
+        DisQuotaLin(0, -260, 250, -260, 0, -200, 250, -200, 1, s, mossa);
+    }));
+    const auto voci = Voci(LeggiTutto(t / "figure.dxf"));
+    const auto dim = RecordDi(SezioneDi(voci, "ENTITIES"), "DIMENSION");
+    const auto testi = RecordDi(SezioneDi(voci, "BLOCKS"), "MTEXT");
+    ASSERT_EQ(dim.size(), 3u);
+    ASSERT_EQ(testi.size(), 3u);
+    const char* attesi[] = {"250", "2.50", "99.9"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Valore(dim[i], "  1"), attesi[i]);
+        EXPECT_EQ(Valore(testi[i], "  1"), attesi[i]);
+    }
+    // The second line lies 100 cm below the first, and its text keeps the same distance from it.
+    EXPECT_NEAR(Num(testi[1], " 10"), Num(testi[0], " 10"), 1e-4);
+    EXPECT_NEAR(Num(testi[1], " 20"), Num(testi[0], " 20") - 200, 1e-4);
+    EXPECT_NEAR(Num(testi[2], " 10"), 280, 1e-4);
+    EXPECT_NEAR(Num(testi[2], " 20"), -600, 1e-4);
+}
+
 // The sheet is laid out by measuring its drawing with the DXF output measured instead of written:
 // that measure must be what the file written by the same drawing frames, dimensions with their
 // arrows and texts, texts of every alignment and angle, with any layer switched off.
@@ -580,6 +751,8 @@
                 DisTesto(-400, 600, "Wide Ø LEGEND", 1, 19, 2, 2, 30, s);
                 DisTesto(-400, -300, "iiii", 0, 19, 1, 0, 0, s);
                 DisCerchio(1300, 600, 25, 2, 0, s);
+                // A text moved far to the right of all the rest.
+                DisQuotaLin(0, 700, 100, 700, 0, 650, 100, 650, scala50, s, FiguraQuota{"123.4", true, 2000, 900});
             };
             // The same drawing, with the same quadro, is written to the file and then measured
             // through SinkDxf. Any difference in settings between the two would break the
@@ -599,6 +772,8 @@
             EXPECT_FLOAT_EQ(misura.Box.YMin, valori("$EXTMIN").second);
             EXPECT_FLOAT_EQ(misura.Box.XMax, valori("$EXTMAX").first);
             EXPECT_FLOAT_EQ(misura.Box.YMax, valori("$EXTMAX").second);
+            // The moved text is framed where it stands, with or without its dimension's lines.
+            if (spento != 18) EXPECT_GT(misura.Box.XMax, quadro.DxfX(1400));
         }
     }
 }
